Mipmapped scene textures blur when a surface is seen at a shallow angle. A road running away from the camera loses its markings well before distance alone would hide them, because only trilinear filtering is set. Use anisotropic filtering for mipmapped textures where the driver offers it, within a moderate limit. Textures with the Linear filter, such as atlases, should keep sampling as they do now, and drivers without support should see no difference.

On a full upload, the sampling setup chooses `GL_LINEAR_MIPMAP_LINEAR` for mipmapped textures and plain `GL_LINEAR` for the others, and it asks for nothing more. Trilinear filtering picks one mip level from the longer side of a pixel's footprint. On a surface seen almost edge-on, that footprint is long in one direction and narrow in the other, so the chosen level is too coarse for the narrow direction and detail is averaged away across it.

Take a road pixel that covers 1 texel across and 8 along. Today the level is log2(8) = 3, so about 8 texels are blended across as well, and a thin lane line fades out. If up to 8 samples are allowed along the long axis, GL can stay near level 0 and spread its samples along the road instead. On a driver whose own limit is 2, the result is 2 samples near level 2, which is still sharper than today. A driver limit of 16 is cut to 8, because the gain beyond that is usually small while the texture reads keep growing.

The parameter belongs beside the other `glTexParameteri` calls, where the texture is already bound. `Texture::Version` grows with sampling changes as well as pixel changes, and a sampling change counts as one of the whole texture, so a later switch of filter should come back through this code. For that reason I write 1 explicitly for a texture that is not mipmapped: otherwise, one that moves from Mipmapped to Linear would keep its old value. Linear is meant for atlases whose packed entries must not bleed into each other, and 1 is GL's default, so their sampling stays as it is. A negative LOD bias would also sharpen the road, but it would make surfaces facing the camera shimmer, so I rule it out.

Anisotropy is an extension in OpenGL ES 3.0 and in desktop GL 3.3, so support has to be checked first. Setting the parameter without it raises `GL_INVALID_ENUM`, which would look like a drawing fault. The EXT and ARB extensions share the same enum values, so either name is enough. I query support and the limit on each full upload instead of keeping them in a function-level static, because a static would carry one context's answer over to a later context. The query is small next to sending a whole image. `std::min` needs `<algorithm>`, which I include directly.

A test with a live context can draw one Mipmapped and one Linear texture and read back `GL_TEXTURE_MAX_ANISOTROPY_EXT`: the first should give the smaller of 8 and the driver's limit, the second 1. It should also switch a texture from Mipmapped to Linear, draw again and expect 1. Without the extension, the check is that `glGetError` stays clean. Any image comparison with tilted textured surfaces may shift slightly and still has to be checked, while surfaces facing the camera have nearly square footprints and should hardly change.

@@ -8,6 +8,7 @@
  */
 #include "host/render/gl_render_backend.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "host/core/log.h"
@@ -37,6 +38,27 @@
 // into that buffer.
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Lets GL take several samples along the long axis of a pixel's footprint in the bound texture, so
+// that surfaces seen at a shallow angle, such as a road running away from the camera, stay sharp.
+// Asks the current context each time, as another context may have other limits.
+void SetAnisotropy(bool mipmapped) {
+    // More samples than this cost texture reads for little visible gain.
+    constexpr GLfloat kMaxAnisotropy = 8.0f;
+    // Neither ES 3.0 nor GL 3.3 has this in core, and without an extension the parameter is an
+    // invalid enum. Both extensions use the same enum values.
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+        !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+        return;
+    GLfloat amount = 1.0f;
+    if (mipmapped) {
+        GLfloat driverLimit = 1.0f;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &driverLimit);
+        amount = std::min(kMaxAnisotropy, driverLimit);
+    }
+    // 1 is GL's default. It is written too, because the texture may have been mipmapped before.
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, amount);
 }
 
 }  // namespace
@@ -180,6 +202,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Linear textures are atlases, where samples spread further apart could reach a neighbouring
+    // entry, so only mipmapped ones get more than one.
+    SetAnisotropy(mipmapped);
     return t.name;
 }
 
